One long iris-comparison test also covers normalising for few bits, quarters of the ring turning on their own, the limit of the rotation search and turns of part of a column. A failure names none of these, and none can be run alone. I want each to be a test of its own, with the present inputs and bounds kept.

Two gaps should close as well. The top quarter is missing from the quarters tried, although the comment lists it, and the part-column turn is compared in one order only, although the comparison promises symmetry.

The block after the empty-code check is really four tests in a row. It checks that few bits pull a distance toward chance, that a quarter of the ring may turn one column against the rest, that the largest whole turn is found, and that a turn of part of a column shows in the rotation. They sit together because they all start from the same random columns, built once from `std::mt19937_64 random(5)`.

That sharing has a cost. When one of these expectations fails, the test's name says nothing about which behaviour broke, and a gtest filter can't select just the rotation search or just the normalisation. Someone tuning the sector slack has to run and read all of it. Comments are the only boundaries between the parts.

There is also a real gap in the quarter part. Its comment says the quarters are centred on the right, the bottom, the left and the top, but the loop runs over `{224, 32, 96}`. With 256 columns a quarter is 64 columns wide, so those starts cover columns 224 to 31, 32 to 95 and 96 to 159. The top quarter, columns 160 to 223, is not among them.

With a start of 160 and a turn of one column, columns 160 to 223 of the second code take the words of columns 159 to 222, and the other columns stay put. The present loop never builds this input, so a fault confined to the top sector could pass this part. With 160 in the list, the input meets the same expectations as the other three quarters.

I expect the top quarter to pass with the program as it is. The header describes four sectors treated alike, each free to turn `kSectorSlack` columns, which is 1, beyond the whole. The top quarter doesn't even cross the end of the array, unlike the right one, which starts at 224 and wraps to 31. Nothing in the description gives it different treatment.

The second gap is in the fractional turn. The check today is that `CompareIrisCodes(whole, blend)` reports about `kDegreesPerStep / 14`, which is 1.40625 / 14 or roughly 0.1 degrees, within 0.03. The header promises that swapping the arguments negates the rotation. A sign error in the sub-column part that shows in the swapped order alone would pass the forward check, so I want the swapped comparison beside the forward one.

For the swapped order I compare against `-partTurn.rotation` rather than against the constant with another tolerance. The forward value is already tied to the constant, and the promise is about the two results being mirror images. If the forward comparison gives 0.10 degrees, the swapped one has to give -0.10, not merely something within 0.03 of it. `EXPECT_DOUBLE_EQ` leaves room only for a last-digit rounding difference between the two orders.

The setup the tests share has to move out of the test body. `RandomCode` fills the bits from a generator and sets every mask bit. The few-bits test should not care that the mask starts full, since its lambda most likely sets the mask column by column for the count it is given; I still have to confirm that it covers every column. The other three tests need the full mask, which today comes from a separate `whole.mask.fill` call.

`RandomCode` takes the generator by reference instead of a seed, and that matters for the part-column test. Today the blend continues drawing from the same generator after the 256 words of the random code. If the helper hid its own generator and the test seeded another for the blend, the blended bits would change, and the measured values would land elsewhere inside fairly narrow tolerances. Seeding with 5, drawing the code and carrying on keeps that sequence as it is, because the parts in between draw nothing from it.

The two lambdas that turn columns do the same work. `quarterTurned` copies 64 columns from a given start, and `wholeTurned` copies all 256 from column 0; both write index `j & (kCodeAngles - 1)` or plain `j`, and both read from `(j - columns) & (kCodeAngles - 1)`. One helper with a start and a count covers both. For the whole ring the extra wrap on the written index changes nothing, since `j` stays between 0 and 255.

A quick check on both uses: a whole turn of 14 puts the word of column 242 into column 0, as (0 - 14) & 255 is 242, in the old lambda and in `TurnColumns` alike. A quarter starting at 224 and turned by 3 reaches `j` = 256, which writes column 0 from column 253, again the same in both. So the present cases keep their inputs bit for bit.

I keep `quarterTurned` and `wholeTurned` as short local lambdas over the helper. The expectations then still read in terms of a quarter or the whole, and the call sites with their bounds need no rewriting. Spelling out a start and a count of 256 at each whole-ring call would only add noise. A gtest fixture holding the random code is another option, but it would also have to hold the generator for the blend, and two plain lines at the top of each test show the seed more directly.

The explanatory comments move with their tests and sit above them, which is how a comment about a whole test reads best. The remark that random bits leave no better turn belongs to `RandomCode`, since all four tests depend on it. The statement about the largest turn searched stays with the whole-turn test, and the derivation of the 1/14 column stays with the blend.

What the tests must pin down afterwards is everything they pin down now, plus the top quarter and the swapped part-column comparison. The limits of 0.03 and 0.1 stay, as do the misaligned quarter starting at column 0 and the turns just past the search range. The test that holds all of this today keeps its name and its checks on symmetry, self-comparison and too few bits, so a filter that uses it still works, though it now selects only those checks.

@@ -44,6 +44,28 @@
   const std::optional<IrisCode> code = EncodePicture(grey.View());
   EXPECT_TRUE(code.has_value()) << take.name;
   return code.value_or(IrisCode{});
+}
+
+// A code of random bits, all of them usable: no turn of the whole or of a quarter agrees
+// with it better than none. The generator is the caller's, who may draw on from it.
+IrisCode RandomCode(std::mt19937_64& random) {
+  IrisCode code;
+  for (uint64_t& word : code.bits) {
+    word = random();
+  }
+  code.mask.fill(~uint64_t{0});
+  return code;
+}
+
+// `code` with the bits of its `count` columns from `first` on turned by `columns`: each
+// takes the word that lies `columns` before it, counting round the ring.
+IrisCode TurnColumns(const IrisCode& code, int32_t columns, int32_t first, int32_t count) {
+  IrisCode moved = code;
+  for (int32_t j = first; j < first + count; ++j) {
+    moved.bits[static_cast<size_t>(j & (kCodeAngles - 1))] =
+        code.bits[static_cast<size_t>((j - columns) & (kCodeAngles - 1))];
+  }
+  return moved;
 }
 
 TEST(IrisCode, SameEyeMatchesAcrossTakes) {
@@ -125,14 +147,12 @@
   EXPECT_EQ(little.decision, MatchDecision::kTooFewBits);
   EXPECT_LT(little.bits, kMinComparedBits);
   EXPECT_EQ(CompareIrisCodes(IrisCode{}, IrisCode{}).decision, MatchDecision::kTooFewBits);
-
-  // The same raw distance over fewer bits lies nearer to chance. Columns of random bits,
-  // so that no turn of the whole or of a quarter agrees better than none.
+}
+
+// The same raw distance over fewer bits lies nearer to chance.
+TEST(IrisCode, FewerBitsLieNearerToChance) {
   std::mt19937_64 random(5);
-  IrisCode noise;
-  for (uint64_t& word : noise.bits) {
-    word = random();
-  }
+  const IrisCode noise = RandomCode(random);
   auto normalised = [&](size_t columns) {
     IrisCode part = noise, flipped = noise;
     int32_t differing = 0;
@@ -152,22 +172,19 @@
     return c.distance;
   };
   EXPECT_LT(normalised(200), normalised(40));
-
-  // A quarter of the ring turned a column against the rest, as a centre found a pixel or
-  // two off turns it, is followed; three columns are not (the whole turning one way and
-  // the quarters one column each the other take up two). Quarters are centred on the
-  // right, the bottom, the left and the top (columns 224 to 31 the right one).
-  IrisCode whole = noise;
-  whole.mask.fill(~uint64_t{0});
+}
+
+// A quarter of the ring turned a column against the rest, as a centre found a pixel or
+// two off turns it, is followed; three columns are not (the whole turning one way and
+// the quarters one column each the other take up two). Quarters are centred on the
+// right, the bottom, the left and the top (columns 224 to 31 the right one).
+TEST(IrisCode, QuarterTurnedAColumnIsFollowed) {
+  std::mt19937_64 random(5);
+  const IrisCode whole = RandomCode(random);
   auto quarterTurned = [&](int32_t columns, int32_t first) {
-    IrisCode moved = whole;
-    for (int32_t j = first; j < first + kCodeAngles / 4; ++j) {
-      moved.bits[static_cast<size_t>(j & (kCodeAngles - 1))] =
-          whole.bits[static_cast<size_t>((j - columns) & (kCodeAngles - 1))];
-    }
-    return moved;
+    return TurnColumns(whole, columns, first, kCodeAngles / 4);
   };
-  for (int32_t first : {224, 32, 96}) {
+  for (int32_t first : {224, 32, 96, 160}) {
     SCOPED_TRACE(first);
     const IrisCode one = quarterTurned(1, first);
     const IrisComparison c = CompareIrisCodes(whole, one), back = CompareIrisCodes(one, whole);
@@ -180,15 +197,15 @@
   // Off the quarters' own bounds, the turned columns straddle two quarters and only
   // part of them is followed.
   EXPECT_GT(CompareIrisCodes(whole, quarterTurned(1, 0)).rawDistance, 0.03);
-  // The whole code turned by the largest turn searched, either way, is found exactly;
-  // a turn beyond what the quarters' own slack adds is not.
+}
+
+// The whole code turned by the largest turn searched, either way, is found exactly;
+// a turn beyond what the quarters' own slack adds is not.
+TEST(IrisCode, LargestTurnSearchedIsFound) {
+  std::mt19937_64 random(5);
+  const IrisCode whole = RandomCode(random);
   auto wholeTurned = [&](int32_t columns) {
-    IrisCode moved = whole;
-    for (int32_t j = 0; j < kCodeAngles; ++j) {
-      moved.bits[static_cast<size_t>(j)] =
-          whole.bits[static_cast<size_t>((j - columns) & (kCodeAngles - 1))];
-    }
-    return moved;
+    return TurnColumns(whole, columns, 0, kCodeAngles);
   };
   for (int32_t turn : {kMaxRotationSteps, -kMaxRotationSteps}) {
     SCOPED_TRACE(turn);
@@ -199,11 +216,15 @@
         CompareIrisCodes(whole, wholeTurned(turn + (turn > 0 ? 2 : -2) * kSectorSlack)).rawDistance,
         0.1);
   }
-
-  // A turn of a fraction of a column: each bit of b taken from a's column j - 1 with
-  // chance 1/8, j + 1 with 2/8, else j. The raw distances at shifts -1, 0, +1 are then
-  // 3/8, 3/16 and 7/16 (shifts of 2 lie at chance), and the parabola through them has
-  // its vertex 1/14 of a column toward -1: b is turned 1/14 column counter-clockwise.
+}
+
+// A turn of a fraction of a column: each bit of b taken from a's column j - 1 with
+// chance 1/8, j + 1 with 2/8, else j. The raw distances at shifts -1, 0, +1 are then
+// 3/8, 3/16 and 7/16 (shifts of 2 lie at chance), and the parabola through them has
+// its vertex 1/14 of a column toward -1: b is turned 1/14 column counter-clockwise.
+TEST(IrisCode, TurnOfPartOfAColumn) {
+  std::mt19937_64 random(5);
+  const IrisCode whole = RandomCode(random);
   IrisCode blend = whole;
   for (int32_t j = 0; j < kCodeAngles; ++j) {
     uint64_t word = 0;
@@ -217,6 +238,8 @@
   const IrisComparison partTurn = CompareIrisCodes(whole, blend);
   EXPECT_NEAR(partTurn.rawDistance, 3 / 16.0, 0.01);
   EXPECT_NEAR(partTurn.rotation, kDegreesPerStep / 14, 0.03);
+  // Seen from b, a is turned as far the other way.
+  EXPECT_DOUBLE_EQ(CompareIrisCodes(blend, whole).rotation, -partTurn.rotation);
 }
 
 TEST(IrisCode, NoEyeNoCode) {
